The sample kit tests only ever play kits with a single note column, although a song can give a kit up to ten. A device that mixed up its columns, stopped the wrong voices or dropped one column's output would still pass. Cover kits with several columns playing together: in a rendered song, at the full width of ten, with overlapping notes, stop rows, delay and offset commands, and a column whose slot is empty. Each column should prove to behave as it does alone, and their outputs should add up. The existing checks stay as they are.

The helper `kit` already takes a `columns` argument and derives the record width from it, but the argument defaults to 1 and the comment above the helper describes a single column per row. No test passes a larger value. The device itself is built for more: its header says that each column owns two voices, and it reserves room for ten columns and twenty voices. So a large part of what a kit does in a real song has no check at all.

This matters because the likely mistakes in a device of this shape are mistakes between columns. Examples are reading column 1 from the bytes of column 0, stopping all voices instead of one column's pair, or returning early when one column has nothing to play. With one column, none of these can show. A single row of five bytes looks the same whether the device indexes by column or ignores the column altogether.

The property I want is simple to state: a kit with several columns sounds like the sum of one-column kits playing the same entries. The one-column behaviour is pinned down by the tests that exist, so it can serve as the reference. I therefore add `expectSumOfColumns`, which plays the columns together, then each one alone, and compares the two outputs float by float, both stereo channels included.

The obvious alternative is to check `voice(2)` and `voice(3)` directly, in the style of the checks on `voice(0)` and `voice(1)`. Column 1 probably does own those two indices, but that is the device's internal layout and not something a listener hears. Comparing output avoids depending on it. Where the state of the voices does matter, `playingVoices` counts how many are playing, which holds for any assignment of voices to columns.

The test data is easier to read by column than by row, because each column tells its own story. `rowsOf` therefore takes the columns and joins them into rows of five bytes per column. For two columns holding `{0x41, 4, 64, kNone, kNone}` and `{0x41, 6, 64, kNone, kNone}`, it gives one row of ten bytes. The same column data can go unchanged into a one-column kit, which is exactly what the comparison needs.

The comparison needs a tolerance. The device presumably adds its voices as floats, while the reference sum is taken in double. With ten additions and sums below 1, the rounding error stays well under 1e-5, so I use that bound. I also choose volumes that keep the nominal mix below full scale, so that the tests say nothing about what happens above it. The helper also requires the combined output to be non-silent, since two silent outputs would agree without proving anything.

A sum checked only against the device itself could hide an error common to both sides, so the first new test goes through a whole song and compares with libgsm's own decoding. One column plays 1000 input samples, which decode to 1280, and the other plays 700, which decode to 960. Both use volume 64, which is a gain of 0.5. At frame 100 the output must be half the sum of the two decoded samples at index 100. At frame 1000 only half of the longer sample may remain.

The boundary at frame 960 needs care. A voice at step 1 holds its last sample for one frame past the end before it stops, and the song test just above confirms that for a single column. The expected value therefore reads index 959 at frames 959 and 960, and is 0 from frame 961 on. The tolerance is 1e-2 in 16-bit units, since two values are added here and one float rounding near full scale already costs about 1e-3.

The full width deserves a case of its own. Ten columns need 50 bytes per row, while the framework's shared parameter array has 32 entries, so the kit has to keep its column bytes elsewhere. A mistake there would only appear from the seventh column on. In the ten-column test every column has a different note and volume, and neighbouring columns use different slots and rates, so an entry read from the wrong column changes the sum.

For overlapping notes I play three long notes in both of two columns. The count of playing voices must go 2, 4, 4: the second row adds a voice in each column, and the third row cuts off each column's second note. A device that shared one pair between the columns could never reach 4. A second pattern mixes long and short notes with empty entries, so that the columns start and end notes in different rows, and compares the sum.

A stop entry must silence both voices of its own column and leave the other column alone. In the new test, column 0 has two notes playing and column 1 has one, so three voices play before the stop and one after it. The 100 frames that follow must be column 1's sample from index 200 on, at a quarter of its level because volume 32 is a gain of 0.25. Then a row with stop entries in both columns must leave nothing playing, and `render` must return 0.

Commands are checked with an echo. Both columns play the same note at volume 64, and the second one carries command 237 with value 2, which is a delay of 510 frames. I render it in rows of 200 frames, so the delay has to run through two whole blocks and end inside the third. Frame 100 must then equal the plain note alone, while frame 600 must equal the plain note at frame 600 plus the plain note at frame 90. A further comparison puts an offset, a delay and a plain note side by side.

A column on an empty slot is the last case. Its voice stops at its first block, and that must not end the rendering of the other column. I test both orders, empty column first and empty column last, because an early return would only show when the empty one comes first. After the first block one voice must still be playing, and the second block must hold samples 64 to 127 of the remaining note.

Each one-column reference builds its own device with its own environment, so the ten-column test constructs eleven of them. That costs some table setup, but it keeps the references free of any state left by another kit. The `kit` helper keeps its signature and its default of one column, so every present call means what it means today. Only its comment changes, because it should now describe rows with several columns.

@@ -19,7 +19,7 @@
     return {slot, {e.waveFormat.begin(), e.waveFormat.end()}, e.data, e.decodedSamples};
 }
 
-// One note column per row: {note, slot, volume, command, value}.
+// Each row holds `columns` note columns side by side, each {note, slot, volume, command, value}.
 DirectDevice kit(const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<KitSampleSpec>& samples,
                  int columns = 1, SampleServices services = gsmServices()) {
     // A row holds five bytes per column, which is the width passed last.
@@ -28,6 +28,54 @@
 
 // The cast is unchecked and holds only for devices made with makeSampleKit.
 SampleKit& asKit(DirectDevice& d) { return static_cast<SampleKit&>(*d.device); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A column without an entry in a row: note 0 neither starts nor stops a voice.
+const Bytes kNoEntry = {0, 0, 0, 0, 0};
+
+// Joins columns into rows: columns[c][i] holds the five bytes of column c in row i. All columns
+// have the same number of rows.
+std::vector<Bytes> rowsOf(const std::vector<std::vector<Bytes>>& columns) {
+    std::vector<Bytes> rows(columns[0].size());
+    for (const auto& column : columns)
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].insert(rows[i].end(), column[i].begin(), column[i].end());
+    return rows;
+}
+
+// Plays the next `rows` rows as one block of `framesPerRow` frames each; returns the whole output.
+std::vector<float> playRows(DirectDevice& d, std::size_t rows, int framesPerRow) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < rows; ++i) {
+        d.device->tick();
+        d.render(framesPerRow);
+        out.insert(out.end(), d.buffer.begin(), d.buffer.end());
+    }
+    return out;
+}
+
+int playingVoices(const SampleKit& k) {
+    int count = 0;
+    for (int i = 0; i < kMaxVoices; ++i) count += k.voice(i).playing ? 1 : 0;
+    return count;
+}
+
+// Plays the columns together in one kit and each one alone in a one-column kit: the first output
+// must be the sum of the others.
+void expectSumOfColumns(const std::vector<std::vector<Bytes>>& columns, const std::vector<KitSampleSpec>& samples,
+                        int framesPerRow) {
+    const std::size_t rows = columns[0].size();
+    DirectDevice together = kit(rowsOf(columns), samples, static_cast<int>(columns.size()));
+    const auto out = playRows(together, rows, framesPerRow);
+    EXPECT_GT(peak(out), 0.0);
+    std::vector<double> sum(out.size(), 0.0);
+    for (const auto& column : columns) {
+        DirectDevice alone = kit(column, samples);
+        const auto part = playRows(alone, rows, framesPerRow);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(out[i], sum[i], 1e-5) << "frame " << i / 2;
+}
 
 TEST(SampleKit, GsmSongAtItsOwnRatePlaysThePcmLibgsmDecodes) {
     const auto pcm = testTone(1000);
@@ -49,6 +97,40 @@
     EXPECT_NEAR(out[2 * n] * 32767.0, reference[n - 1], 2e-3);
     // Frame 1280 repeats sample 1279, and from frame 1281 on the output must be exactly 0.
     for (int t = n + 1; t < 1400; ++t) ASSERT_EQ(out[2 * t], 0.0f);
+}
+
+TEST(SampleKit, SongWithTwoColumnsMixesBothSamples) {
+    const auto longPcm = testTone(1000);
+    const auto shortPcm = testTone(700, 0.021);
+    const auto longReference = nativeLibgsmRoundTrip(longPcm);    // 1280 samples
+    const auto shortReference = nativeLibgsmRoundTrip(shortPcm);  // 960 samples
+    const Bytes longNote = {0x41, 4, 64, kNone, kNone};
+    const Bytes shortNote = {0x41, 6, 64, kNone, kNone};
+    SongBuilder b;
+    DeviceSpec d = device(18, rowsOf({{longNote}, {shortNote}}), 2);
+    d.extra = kitExtra({kitSample(4, longPcm, 44100), kitSample(6, shortPcm, 44100)});
+    const int slot = b.add(d);
+    b.connect(slot, 0);
+    const auto out = renderSong(b.build(), 1280, 512, gsmServices());
+    for (int t = 0; t < 1280; ++t) {
+        // The short sample holds its last value for frame 960 and is gone from frame 961 on.
+        const double second = t <= 960 ? shortReference[std::min(t, 959)] : 0.0;
+        ASSERT_NEAR(out[2 * t] * 32767.0, (longReference[t] + second) / 2.0, 1e-2) << "frame " << t;
+    }
+}
+
+// Ten columns take 50 bytes per row, more than the parameters that Device itself stores.
+TEST(SampleKit, TenColumnsEachPlayTheirOwnEntry) {
+    const std::vector<KitSampleSpec> samples = {kitSample(0, testTone(1600), 44100),
+                                                kitSample(1, testTone(1600, 0.021), 22050),
+                                                kitSample(2, testTone(1600, 0.017), 8000)};
+    std::vector<std::vector<Bytes>> columns;
+    for (int c = 0; c < kMaxNoteColumns; ++c) {
+        const Bytes entry = {static_cast<std::uint8_t>(0x41 + c), static_cast<std::uint8_t>(c % 3),
+                             static_cast<std::uint8_t>(4 + 2 * c), kNone, kNone};
+        columns.push_back({entry});
+    }
+    expectSumOfColumns(columns, samples, 1000);
 }
 
 // The step is the note's frequency relative to entry 0x41, times the sample's rate over 44100. For
@@ -127,6 +209,24 @@
     EXPECT_EQ(k.voice(1).slot, 0);
 }
 
+TEST(SampleKit, EachColumnOverlapsTwoNotesOfItsOwn) {
+    const std::vector<KitSampleSpec> samples = {kitSample(0, testTone(4000), 44100),
+                                                kitSample(1, testTone(320, 0.021), 44100)};
+    const Bytes longNote = {0x41, 0, 32, kNone, kNone};
+    const Bytes shortNote = {0x41, 1, 32, kNone, kNone};
+    const std::vector<Bytes> notes(3, longNote);
+    DirectDevice d = kit(rowsOf({notes, notes}), samples, 2);
+    // The third row cuts off the second note of each column, so the count stays at 4.
+    for (int expected : {2, 4, 4}) {
+        d.device->tick();
+        EXPECT_EQ(playingVoices(asKit(d)), expected);
+        d.render(100);
+    }
+    // The short note ends within its row of 400 frames.
+    expectSumOfColumns({{longNote, longNote, shortNote, kNoEntry}, {kNoEntry, shortNote, kNoEntry, longNote}}, samples,
+                       400);
+}
+
 TEST(SampleKit, StopRowStopsArmedVoicesAndRenderThenReportsNothing) {
     DirectDevice d = kit({{0x41, 0, 128, kNone, kNone}, {0xFF, 0, 77, 9, 10}}, {kitSample(0, testTone(4000), 44100)});
     SampleKit& k = asKit(d);
@@ -145,6 +245,26 @@
     EXPECT_FALSE(k.armed(0));
 }
 
+TEST(SampleKit, StopEntrySilencesBothVoicesOfItsOwnColumn) {
+    const Bytes first = {0x41, 0, 32, kNone, kNone};
+    const Bytes other = {0x41, 1, 32, kNone, kNone};
+    const Bytes stop = {0xFF, 0, 0, 0, 0};
+    DirectDevice d = kit(rowsOf({{first, first, stop, stop}, {other, kNoEntry, kNoEntry, stop}}),
+                         {kitSample(0, testTone(4000), 44100), kitSample(1, testTone(4000, 0.021), 44100)}, 2);
+    playRows(d, 2, 100);
+    EXPECT_EQ(playingVoices(asKit(d)), 3);
+    d.device->tick();  // stops column 0 alone
+    EXPECT_EQ(playingVoices(asKit(d)), 1);
+    EXPECT_EQ(d.render(100), 1);
+    // Column 1 goes on from sample 200, at a quarter of its level for volume 32.
+    const std::int16_t* s = asKit(d).samples(1);
+    for (int t = 0; t < 100; ++t) ASSERT_NEAR(d.buffer[2 * t] * 32767.0, s[200 + t] / 4.0, 2e-3) << t;
+    d.device->tick();  // stops column 1 as well
+    EXPECT_EQ(playingVoices(asKit(d)), 0);
+    EXPECT_EQ(d.render(100), 0);
+    EXPECT_EQ(peak(d.buffer), 0.0);
+}
+
 TEST(SampleKit, CommandsDelayAndOffsetAndVolume) {
     const auto pcm = testTone(2000);
     const auto spec = kitSample(0, pcm, 44100);
@@ -194,6 +314,28 @@
     for (int t = 0; t < 2000; t += 97) ASSERT_FLOAT_EQ(loud.buffer[2 * t], plain.buffer[2 * t] * (255.0f / 128.0f));
 }
 
+TEST(SampleKit, CommandsActOnTheirOwnColumn) {
+    const std::vector<KitSampleSpec> samples = {kitSample(0, testTone(2000), 44100)};
+    const Bytes plain = {0x41, 0, 64, kNone, kNone};
+    const Bytes delayed = {0x41, 0, 64, 237, 2};
+    const Bytes offset = {0x41, 0, 64, 9, 128};
+    // The same note in both columns, 510 frames late in the second, makes an echo. Rows of 200
+    // frames let the delay run across blocks.
+    std::vector<Bytes> first(10, kNoEntry);
+    std::vector<Bytes> second(10, kNoEntry);
+    first[0] = plain;
+    second[0] = delayed;
+    DirectDevice alone = kit(first, samples);
+    const auto dry = playRows(alone, 10, 200);
+    DirectDevice both = kit(rowsOf({first, second}), samples, 2);
+    const auto wet = playRows(both, 10, 200);
+    for (int t = 0; t < 2000; ++t) {
+        const float echo = t < 510 ? 0.0f : dry[2 * (t - 510)];
+        ASSERT_NEAR(wet[2 * t], dry[2 * t] + echo, 1e-6) << "frame " << t;
+    }
+    expectSumOfColumns({{offset}, {delayed}, {plain}}, samples, 1000);
+}
+
 TEST(SampleKit, SlotsWithoutSamplesAreSilent) {
     const auto pcm = testTone(640);
     auto zeroRate = kitSample(2, pcm, 44100);
@@ -226,6 +368,21 @@
         // The note does start a voice. The first render finds no samples and stops it, so only the
         // second call reports 0.
         EXPECT_EQ(d.render(64), 0) << c.name;
+    }
+}
+
+TEST(SampleKit, ColumnOnAnEmptySlotLeavesTheOtherSounding) {
+    const Bytes sounding = {0x41, 0, 128, kNone, kNone};
+    const Bytes silent = {0x41, 5, 128, kNone, kNone};
+    // Both orders: the silent column must not end the block for a column after it.
+    for (const auto& row : {rowsOf({{silent}, {sounding}}), rowsOf({{sounding}, {silent}})}) {
+        DirectDevice d = kit(row, {kitSample(0, testTone(2000), 44100)}, 2);
+        d.device->tick();
+        EXPECT_EQ(d.render(64), 1);
+        EXPECT_EQ(playingVoices(asKit(d)), 1);
+        EXPECT_EQ(d.render(64), 1);
+        const std::int16_t* s = asKit(d).samples(0);
+        for (int t = 0; t < 64; ++t) ASSERT_NEAR(d.buffer[2 * t] * 32767.0, s[64 + t], 2e-3) << t;
     }
 }
 
